The V7-Nodelist form gives no sign of whether V7Flags or V7NodeFlags holds anything. The user has to open each flag box just to find out. Beside each of the two labels the form should show "Set" while the flag string holds text, and blanks while it is empty, following every change. The boxes and how they edit should stay as they are.

FlagsField builds each flag string's entry as a plain ActionField: a label, a help text, a topic and a lambda that calls EditFlagsInBox. Nothing in it supplies a text for the value, so the form has only the label to draw. If V7Flags holds "XA,CM" and V7NodeFlags is empty, the two entries give the user the same information, which is none. The only way to tell them apart is to open the boxes one after the other.

The form kit already has what is needed. A FormField can carry a show function through Showing, and Spanning gives a field drawn by its own text the number of columns it covers. Both belong inside FlagsField, because the two flag strings then get the same behaviour from one place and their entries in the form's table need no change. The action lambda already holds the string by reference, so a second lambda can do the same. It reads the string whenever the form asks for the value, which means no copy can go stale after an edit.

I considered showing the beginning of the string instead of a mark. A flag string can hold 100 characters and even its own box shows only 70 columns, while the form around it is probably laid out for short switch values. A preview would need a wider form or would be cut to a few letters that say little. A character count would fit, but a bare number beside the label would need explaining. "Set" is three cells wide, the same as the "Yes" and "No " that the kit shows for switches, so it should line up with them without moving anything.

With the new code, a V7Flags of "XA,CM" shows "Set" and an empty V7NodeFlags gives an empty text. ShownValue pads a value to its shown width, which falls back to the field's width, so the empty text becomes three blanks. That padding matters when the user empties a string, because the blanks then overwrite the earlier "Set". A string made up only of blanks still counts as set. I want that, since the setting does hold characters and the mark is then the only hint of them. Leaving the box with Esc stores nothing, so the mark stays as it was.

A test can build V7NodelistForm over a record and call ShownValue on the two flag fields. It should expect three blanks for empty strings and "Set" once a string is assigned, and it should assign after the form is built to prove that the value is read live. Filling only one of the two strings also pins down that each mark follows its own setting. The action, the help texts and the topics pass through unchanged, so opening and editing the boxes needs no new checks.

@@ -16,6 +16,9 @@
 constexpr int kFlagsY = 11;
 constexpr int kFlagsWidth = 70;
 
+// The mark beside a flag string's label, as wide as the "Yes" of a switch.
+constexpr int kSetMarkWidth = 3;
+
 // The flag string in a box titled with its keyword, edited over all that the
 // setting holds: a value longer than the field scrolls instead of being cut.
 void EditFlagsInBox(const std::string& title, BoundedString<100>& flags) {
@@ -30,10 +33,22 @@
   CloseWindow(true);
 }
 
+// What the form shows for a flag string, which is too long to stand there
+// itself: "Set" while it holds any text, blanks while it is empty.
+std::string SetMark(const BoundedString<100>& flags) {
+  if (flags.empty()) return "";
+  return "Set";
+}
+
+// A flag string's item: choosing it opens the box, and the mark beside the
+// label is read from the setting each time the form draws its values.
 FormField FlagsField(std::string label, std::string help, int topic, std::string title,
                      BoundedString<100>& flags) {
-  return ActionField(std::move(label), std::move(help), topic,
-                     [title = std::move(title), &flags] { EditFlagsInBox(title, flags); });
+  FormField field =
+      ActionField(std::move(label), std::move(help), topic,
+                  [title = std::move(title), &flags] { EditFlagsInBox(title, flags); })
+          .Showing([&flags] { return SetMark(flags); });
+  return Spanning(std::move(field), kSetMarkWidth);
 }
 
 }  // namespace
